Tighten the tests of the level intro. The check that nothing but the title and the password is on the screen misses whatever stands beside either text in its own row. The tests of the crash sequence don't show that keys other than space are passed over while its intro is up, or that the full set of resets is already in place by then. The wait for space is also not tried with polls that find no key, where the player has to see the intro. These cases should be covered for a stray pixel or a late reset to fail a test.

The intro has two entry points, runLevelStart and runCrash, and the tests treat them unequally. ExpectIntro is meant to prove that the screen holds the title, the password and nothing else. The level start has a test that queues several keys around a space. The main crash test queues a single space and looks at the state only after runCrash has returned PlayResume. I want both entry points held to the same behaviour, without changing what the tests already demand.

The gap in ExpectIntro is a matter of coordinates. SameCells compares the title over as many cells as rata has, starting at column 32, and the password over 24 cells starting at column 22. The NonBackground calls cover y from 0 to 175, from 192 to 207 and from 224 to 479. Text row 12 occupies y 176 to 191 and text row 14 occupies y 208 to 223, so the parts of these two rows outside the compared cells are never examined. The comment that says nothing else is on the screen promises more than the checks deliver.

Take level 25 as an example. The title covers 8 cells, which is x 248 to 311. A stray pixel at (100, 180) lies in row 12 but left of the title, so neither SameCells nor any NonBackground call sees it, and the helper passes. When the comparison runs over all 80 columns, x goes from 0 to 639, the scratch surface is black at (100, 180), and SameCells returns false. The same holds for a pixel at (500, 215), which is to the right of the password's last compared pixel at x 359.

I could add four more NonBackground calls for the areas to the left and right of the two texts. That would need pixel arithmetic which depends on the length of the level number. Printed already returns a whole surface with only the text on it, so comparing the full row with TextColumns is shorter and strictly stronger than the present comparison. The trailing blank in rata then has no purpose, because a blank cell and an untouched cell are both black. The comment about counting cells has to go as well.

The second gap is the moment at which the crash resets are observed. The header of the intro describes runCrash as the resets, then the intro, then PlayResume or Stopped. The main crash test queues a space and checks the fields afterwards, so it cannot tell whether the resets come before or after the wait. If taxiX were set to 300 only once the space had been taken, that test would still pass. When the input ends during the wait, runCrash returns Stopped and the state is exactly what it was while the intro stood on the screen, so a late reset of taxiX would show up there.

To check the state at both moments I need the table of resets and the field walk twice. Copying them would leave two lists to keep in step, so I turn the part of the test that holds them into a helper which takes the state after the crash and the state before it. The existing test keeps its name, its FillBox with colour 6, its queued space and its black-screen check, and then calls the helper. A second test queues nothing, expects Stopped, checks the intro for level 4 with peton04, and calls the same helper. The password check stays in the helper, since both tests start from the same scrambled state.

The third gap is the crash's wait itself. The test that expects a single poll proves that a queued space is enough, but it says nothing about other keys. The new crash test queues an ordinary character, an arrow key, an empty poll, the space and a z. It expects PlayResume, a black screen and only the z left in the queue. A wait that ended on any key would leave more than one item behind, and one that drained the queue would leave none.

Empty polls deserve a place in both wait tests, because a real player usually takes a moment before pressing space. TestBackend can queue idle items, and the comment on Keyboard::WaitKey says that the surface is presented before it sleeps on the backend. The intro probably waits through that class, so at least one present should be recorded after an idle poll. I check this with EXPECT_GE and not with an exact count, because the number of presents is not something the intro promises, and a further harmless present should not break the test.

In the level start test the idle polls go between Q and the space, so the wait is already under way when they arrive. They are consumed like any other item ahead of the space, which means that the existing expectation of one remaining item, the z, still holds. The password check for level 2 is untouched.

I deliberately leave the key sequence written out in each wait test. The two lists are a few lines long, and a reader can see directly which item is expected to remain. The resets are different, because their list is long and has to be identical in both crash tests. No check gets weaker through any of this, and only the tests change, so the program's behaviour stays as it is.

@@ -14,15 +14,13 @@
 namespace {
 
 // Compares the screen with the same two texts printed on scratch surfaces, so colour and glyph
-// shapes are checked along with the wording. The title cells include the trailing blank in `rata`:
-// for level 25 that makes 8 cells from column 32.
+// shapes are checked along with the wording. The scratch surfaces are black around their text,
+// so comparing whole rows also finds anything painted beside it.
 void ExpectIntro(const Screen& sc, const std::string& level, const char* password) {
-  const std::string rata = "RATA " + level + " ";
-  auto title = Printed(12, 32, 15, rata);
+  auto title = Printed(12, 32, 15, "RATA " + level);
   auto pass = Printed(14, 22, 4, std::string("Salasana:        ") + password);
-  EXPECT_TRUE(SameCells(sc, *title, 12, 32, static_cast<int>(rata.size())));
-  // The label with its padding fills 17 cells and a password 7, so 24 cells are compared.
-  EXPECT_TRUE(SameCells(sc, *pass, 14, 22, 17 + 7));
+  EXPECT_TRUE(SameCells(sc, *title, 12, 1, TextColumns));
+  EXPECT_TRUE(SameCells(sc, *pass, 14, 1, TextColumns));
   // Nothing else on the screen.
   EXPECT_EQ(NonBackground(sc, 0, 0, 639, 11 * 16 - 1).size(), 0u);
   EXPECT_EQ(NonBackground(sc, 0, 12 * 16, 639, 13 * 16 - 1).size(), 0u);
@@ -62,6 +60,7 @@
   rig.backend.key('q');
   rig.backend.extended(ScanUp);
   rig.backend.key('Q');
+  rig.backend.idle(2);  // the player takes a moment
   rig.backend.key(' ');
   rig.backend.key('z');  // left for play
   EXPECT_EQ(runLevelStart(g, rig.s), ScreenId::PlayNewLevel);
@@ -69,6 +68,8 @@
   // The wait takes keys up to and including the space, and the one behind it must stay queued.
   ASSERT_EQ(rig.backend.items.size(), 1u);
   EXPECT_EQ(rig.backend.items.front().character, 'z');
+  // The empty polls make the wait show the surface before it sleeps.
+  EXPECT_GE(rig.backend.presents, 1);
   EXPECT_EQ(g.password, "varik02");
 }
 
@@ -108,16 +109,8 @@
   return g;
 }
 
-TEST(Crash, ResetsTheTaxiAndHazardsAndLeavesTheRest) {
-  TestRig rig;
-  const GameState before = Scrambled();
-  GameState g = before;
-  // Fills the screen with colour 6, so that a black screen afterwards proves a wipe.
-  rig.s.screen.FillBox(0, 0, 639, 479, 6);
-  rig.backend.key(' ');
-  EXPECT_EQ(runCrash(g, rig.s), ScreenId::PlayResume);
-  EXPECT_TRUE(ScreenIsBlack(rig.s.screen));
-
+// Checks every field of `g`, which a crash has made out of the Scrambled state `before`.
+void ExpectCrashResets(const GameState& g, const GameState& before) {
   const std::vector<std::pair<std::string, float>> resets = {
       {"taxisLeft", 2},    {"taxiX", 300},         {"taxiY", 100},    {"velY", 0},
       {"velX", 0},         {"passengerAboard", 0}, {"sweepPos", 0},   {"gearDown", 0},
@@ -144,6 +137,28 @@
   EXPECT_EQ(g.password, "peton04");
 }
 
+TEST(Crash, ResetsTheTaxiAndHazardsAndLeavesTheRest) {
+  TestRig rig;
+  const GameState before = Scrambled();
+  GameState g = before;
+  // Fills the screen with colour 6, so that a black screen afterwards proves a wipe.
+  rig.s.screen.FillBox(0, 0, 639, 479, 6);
+  rig.backend.key(' ');
+  EXPECT_EQ(runCrash(g, rig.s), ScreenId::PlayResume);
+  EXPECT_TRUE(ScreenIsBlack(rig.s.screen));
+  ExpectCrashResets(g, before);
+}
+
+TEST(Crash, TheResetsAreDoneWhileTheIntroIsUp) {
+  TestRig rig;
+  const GameState before = Scrambled();
+  GameState g = before;
+  // No key is queued, so the input ends in the wait and the state is the one behind the intro.
+  EXPECT_EQ(runCrash(g, rig.s), ScreenId::Stopped);
+  ExpectIntro(rig.s.screen, "4", "peton04");
+  ExpectCrashResets(g, before);
+}
+
 TEST(Crash, TheLastTaxiStillShowsTheIntro) {
   TestRig rig;
   GameState g = LevelStarted(9);
@@ -165,5 +180,20 @@
   EXPECT_EQ(g.taxisLeft, 4.0f);
 }
 
+TEST(Crash, OnlySpaceEndsTheWait) {
+  TestRig rig;
+  GameState g = LevelStarted(5);
+  rig.backend.key('q');
+  rig.backend.extended(ScanUp);
+  rig.backend.idle();
+  rig.backend.key(' ');
+  rig.backend.key('z');  // left for play
+  EXPECT_EQ(runCrash(g, rig.s), ScreenId::PlayResume);
+  EXPECT_TRUE(ScreenIsBlack(rig.s.screen));
+  EXPECT_GE(rig.backend.presents, 1);
+  ASSERT_EQ(rig.backend.items.size(), 1u);
+  EXPECT_EQ(rig.backend.items.front().character, 'z');
+}
+
 }  // namespace
 }  // namespace hk::test
